The tests for the whole action zone path only see zones leave through `world:resetActionList()`. In play, zones also go away because the crate's items are suspended or switched off. No test checks that the out handler then runs, that it runs once, or that the zones left behind stay quiet. We want cases for suspending and resuming all three items, and for switching single items off and on, with the near count checked as they come and go. The icon numbers these tests expect must not depend on which test ran earlier in the same process.

The path test drives the crate's items and the scene's late pass together, then reads what the Lua handlers noted. It runs two frames with the same three items and then calls `world:resetActionList()`. The out events it sees, "out left 1, out middle 2, out right 3", all come from that script call. If the late pass stopped announcing zones that are simply no longer offered, this test would still pass, although the scripts would probably keep showing icons for spots that can't be used any more.

The behaviour I want to pin is already documented. `Scene::update_action_zones` is described as firing the over and out events of the zones that came, went or changed focus since the last update. `ModelActionItems::suspend` moves the enabled bit aside and `resume` gives it back, and only enabled items are placed and offered. So I expect an out event for each item in the first frame after a suspension, without any reset from the scripts.

I put these cases in the path fixture and not in the one that writes zone records straight into the scene. A hand-written record can only show that a missing record is noticed. Here the question is whether switching an item off on the model reaches the script, and that needs the item update and the late pass to run one after the other. This fixture's out handler also notes the item's name and icon without the number of near zones, so I don't have to assume what that number reads while a departure is being announced.

With more than one test on this fixture, shared state starts to matter. `action_zone_globals()` holds `icon_counter`, the place where the next icon search starts, and every scene shares it. The present test expects icons 1 to 3, which fits a counter that starts at its default of 1. If an earlier test in the same process had left it at 4, the same three items would probably come out as 4, 5 and 6. Nothing at the start of `SetUp` guards against that, so I assign a default `ActionZoneGlobals` there, before the scene is made. For a test that runs first this changes nothing, because the values are already the defaults.

The new cases need many frames, and in each one the order matters: the items have to offer themselves before the late pass reads the offers. The present test repeats those two calls and explains the order in a comment. I move both into one fixture helper, `run_frame()`, carry the explanation along, and let the existing test use it. Its expectations stay as they are.

Take the suspension case by its values. The first frame gives "over crate_1 left 1, over crate_1 middle 2, over crate_1 right 3". After `suspend()`, the next frame should give "out left 1, out middle 2, out right 3" with a near count of 0. One more frame with the items still suspended should note nothing, which catches a departure that is announced again on every frame. The present test never gets into this situation, since both of its frames offer all three items.

After `resume()` the three items should be announced again and the count should be back at 3. I deliberately don't fix the icon numbers here. The search probably continues from where it stopped, so the returning zones may well get later icons than before, and which ones they get is not what this case is about. It is enough that each of the three names appears in an over event.

The second case switches single items. With the middle item disabled before the first frame, the left and right items should get icons 1 and 2, so "over crate_1 left 1, over crate_1 right 2" with a count of 2. This shows that a disabled item neither appears nor uses up an icon. Enabling the middle item should then add exactly one event, for the middle, and I check this by its beginning and by the absence of a comma. Disabling the left item should give just "out left 1", and the count returns to 2.

I keep at least two zones current whenever any are. The selection rule makes the only current zone the selected one, and a change of focus can raise events too. Going down to one zone would therefore mix a focus change into a check that is about departure, and a failure would be harder to read. The selection of a lone zone deserves its own test, so I leave it out of these expectations.

The class comment says that the items offer themselves as the crate updates. That no longer holds for every frame once tests suspend or disable them, so it needs that qualification. Everything else stays inside this fixture, and the cases rely on `suspend`, `resume`, the `kEnabled` flag and `action_zone_globals()`, which the program's headers already declare.

@@ -275,7 +275,8 @@
 namespace {
 
 // The whole path in a current scene "room": the crate's three action items
-// (0.5 apart along x at height 1) offer themselves as it updates, the
+// (0.5 apart along x at height 1) offer themselves as it updates, unless a
+// test has suspended or disabled them, the
 // main character "hero" stands 1.5 in front of them, and a GTA camera 5 back
 // looks at them along -z with a 90-degree view.
 class GameActionZonesPath : public EngineScriptTest {
@@ -285,6 +286,9 @@
     // are bound before the scene becomes current.
     void SetUp() override {
         EngineScriptTest::SetUp();
+        // Every scene shares the place where the next icon search starts. Going back to the
+        // defaults makes the first icon 1 in each test, whichever test ran before.
+        action_zone_globals() = ActionZoneGlobals();
         // Made once the object repository lives, so that its handle names it.
         scene = std::make_unique<Scene>("room");
         // Measured from the hero's origin, the outer items are sqrt(0.25 + 1 + 2.25), about 1.87,
@@ -362,6 +366,13 @@
         return text;
     }
 
+    // One frame of the path. The items must offer themselves before the scene's pass, which works
+    // on what was offered.
+    void run_frame() {
+        crate->action_items.update();
+        scene->update_action_zones();
+    }
+
     CallList calls;
     RenderObjectRegistry registry;
     X4ModelData record{"crate", registry};
@@ -371,14 +382,11 @@
 };
 
 TEST_F(GameActionZonesPath, ThreeItemsNearTheMainCharacterGetIconsOneToThreeUntilTheListIsReset) {
-    // The items must offer themselves before the scene's pass, which works on what was offered.
-    crate->action_items.update();
-    scene->update_action_zones();
+    run_frame();
     EXPECT_EQ(seen(), "over crate_1 left 1, over crate_1 middle 2, over crate_1 right 3");
     EXPECT_EQ(eval("world:getNbObjectsNearMainCharacter()"), "3");
 
-    crate->action_items.update();
-    scene->update_action_zones();
+    run_frame();
     // The same zones offered again keep their icons and raise no new event; "over" is sent when a
     // zone appears, not on each frame.
     EXPECT_EQ(seen(), "");
@@ -388,4 +396,47 @@
     EXPECT_EQ(eval("world:getNbObjectsNearMainCharacter()"), "0");
 }
 
+TEST_F(GameActionZonesPath, SuspendedItemsLeaveOnceAndReturnWhenTheyAreResumed) {
+    run_frame();
+    EXPECT_EQ(seen(), "over crate_1 left 1, over crate_1 middle 2, over crate_1 right 3");
+
+    crate->action_items.suspend();
+    run_frame();
+    // No script resets the list here: the zones leave because nothing offers them any more.
+    EXPECT_EQ(seen(), "out left 1, out middle 2, out right 3");
+    EXPECT_EQ(eval("world:getNbObjectsNearMainCharacter()"), "0");
+    run_frame();
+    // A departure is announced once, not on each frame without the zone.
+    EXPECT_EQ(seen(), "");
+
+    crate->action_items.resume();
+    run_frame();
+    // Which icons the returning zones get is left open, so only their names are checked.
+    const std::string back = seen();
+    for (const char* name : {"left", "middle", "right"})
+        EXPECT_NE(back.find(std::string("over crate_1 ") + name), std::string::npos) << back;
+    EXPECT_EQ(eval("world:getNbObjectsNearMainCharacter()"), "3");
+}
+
+TEST_F(GameActionZonesPath, SwitchingOneItemLeavesTheOtherZonesQuiet) {
+    // At least two zones stay current throughout, because a lone zone would also be selected.
+    crate->action_items.items[1].flags &= ~ModelActionItem::kEnabled;
+    run_frame();
+    // The disabled middle item takes no icon.
+    EXPECT_EQ(seen(), "over crate_1 left 1, over crate_1 right 2");
+    EXPECT_EQ(eval("world:getNbObjectsNearMainCharacter()"), "2");
+
+    crate->action_items.items[1].flags |= ModelActionItem::kEnabled;
+    run_frame();
+    // A comma would mean a second event.
+    const std::string added = seen();
+    EXPECT_EQ(added.find("over crate_1 middle "), 0u) << added;
+    EXPECT_EQ(added.find(','), std::string::npos) << added;
+
+    crate->action_items.items[0].flags &= ~ModelActionItem::kEnabled;
+    run_frame();
+    EXPECT_EQ(seen(), "out left 1");
+    EXPECT_EQ(eval("world:getNbObjectsNearMainCharacter()"), "2");
+}
+
 }  // namespace
